When the user's saved treatment catalogue doesn't parse at start-up, for example because its end is cut off, the program takes no names from it. The file is moved aside, and the treatment names the user added are gone from the lists, although most of them still stand intact in the damaged file. Please keep the names that can still be read reliably, under the country they belong to. Damage in one country should not cost the names of the countries after it. The user must still be told, the file still set aside and the failure still returned.

ReadSavedUserTreatments hands the user's saved file to ReadXMLFile and, when that fails, sets the file aside. Its comment says that what was read before the failure stays in the catalogue. That holds for a file in which one country has an unreadable id, because the other countries are still added. It does not help with a file that does not parse: ReadXMLFile then sets parsed to false and returns through notReadInFull before it looks at a single country.

So the amount lost has nothing to do with the amount of damage. The catalogue is written as one long text with one element per line, and a cut in its last line costs as much as a cut in its first. The user sees the message that the file was moved, and the names are then missing from the lists until someone copies them out of the file by hand. What was read should mean the same thing in both cases.

The layout makes a careful recovery possible. AsXML writes each country as a Country element that starts with its id, followed by one group element per treatment type. Each group holds a Treatment element with one Item per name. Values are escaped on writing, so the text "<Country>" cannot occur inside a name. Each occurrence of that start tag is therefore a reliable place to begin again, whatever happened before it.

I therefore cut the text of a damaged file at every Country start tag and read each block by itself. QXmlStreamReader fits this well: it belongs to Qt Core, which the file already uses, and it delivers elements one at a time until the text stops being well-formed. An error inside one block ends that block only. The next country gets a fresh reader and comes through complete if its own text is intact.

The alternative that the code suggests is to keep the tree pugixml has built up to the error. That tree sits behind XmlDocument, and whether it survives a failed load would have to be checked. Even if it does, it ends at the first error, so a broken tag in the first country would still cost all later ones. Reading line by line with string searches would get past errors too, but I would then have to decode the entities myself and track the nesting by hand.

The main danger is taking something that is only half there. If the file ends inside "<id>47</id>" after the 4, a careless reader takes the country for country 4. If it ends inside a name, a fragment lands in the list. ReadWholeText therefore returns a text only when the reader has no error after readElementText, which means that the end tag was reached. A name is also left out when it is blank or contains the Unicode replacement character, since the latter shows that its bytes were damaged.

The second danger is giving names to the wrong country. The reader expects id as the first child, as AsXML writes it, and gives up on the block if anything else comes first or the id is not a number. A second id inside the same block means that the border between two countries is gone, so reading stops there. This is stricter than LoadfromXMLNode, which finds the id anywhere among the children, but strictness is right for a file already known to be broken.

Take a saved file whose text ends with country 45, the id intact, and a VetTreatments group holding "<Item>Tandkontroll</Item>" and then "<Item>Hovv". At present loadFile fails and neither name reaches the catalogue. With the recovery, "Tandkontroll" is added to the vet list of country 45, and "Hovv" is dropped because its end tag never comes. The failure and its message are the same in both cases.

As a second example, suppose the Worming list of country 46 has lost one "</Item>", and country 47 follows it undamaged. At present both countries are lost. With the recovery, country 46 keeps its vet names and the worming names before the broken one, because the reader meets an unexpected start element there and stops. Country 47 begins with its own start tag, is read to its end tag and gets all its names back.

A country that was read only in part needs some care if the catalogue has no entry for it yet. Creating an entry with just the recovered names would leave the lists behind the damage empty, where the user would otherwise see the English names. The editing overload of activeList already starts such a country from a copy of the English names, so I add the recovered names through AddUserTreatment and get that behaviour without extra code. When the end tag was reached, I call AddCountry first, so that the country holds what the file says and no English copy is mixed in.

AddUserTreatment works on the active country, so RecoverNames has to switch it for each block. It remembers the active country before the first block and sets it back after the last one, as ReadXMLFile does for the same reason. AddUserTreatment also ignores names that the list holds already, so names that came from the default file are not doubled.

The recovery must run before SetUserFileAside, because afterwards the file no longer lies under the name I read it from. It runs only when parsed is false. In the other failures ReadXMLFile has either added the readable countries itself or found that the document is no treatment catalogue, and the latter should not be searched for names. I leave ReadXMLFile's own results alone, because a temporary catalogue is meant to count only when it was read whole. I also do not save the recovered names at once: the set-aside file still holds them, and the normal save at the end of the run stores them.

With a third piece of code that knows the layout, repeating the element names as literals becomes fragile. I give them names at the top of the file and use these in AsXML, ReadXMLFile, LoadfromXMLNode and the new reader. The conversion of the id text moves into one small function that both readers call, so blanks around the number are accepted in both. The written text stays the same, since the constants hold the same strings.

Tests should start from a catalogue saved by the program and then damage it. One cuts the text in the middle of a name and expects the earlier names, no fragment, a failed result and a set-aside file. One cuts inside the id and expects no country from that block. One removes an end tag in the first of two countries and expects the second to be complete. Another uses a country without defaults and checks that a partial read still offers the English names next to the recovered ones. The active country should be the same after each of them.

@@ -4,7 +4,8 @@
  * through the two activeList overloads, which fall back to the names of country 44. InitTreatments
  * merges the default file, the user's saved file and a temporary file left by an earlier run, in
  * that order and without doubling names; CloseTreatments saves the result. A file that was not
- * read in full is remembered and not overwritten while it still exists.
+ * read in full is remembered and not overwritten while it still exists. Of a saved file that does
+ * not parse, InitTreatments takes over the names that are still whole.
  */
 #include "horses/treatment_descriptors_organizer.h"
 
@@ -23,12 +24,33 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QXmlStreamReader>
 #include <algorithm>
 #include <optional>
 
 namespace {
 // The names every other country falls back to.
 constexpr int EnglishNamesCountry = 44;
+
+// The elements of the catalogue file, shared by the writer (AsXML), the reader (ReadXMLFile and
+// LoadfromXMLNode) and the recovery of names from a damaged file. The group elements between the
+// country and its names come from TreatmentGroupElementName.
+constexpr QLatin1String CatalogueElement("Treatments");
+constexpr QLatin1String CountryElement("Country");
+constexpr QLatin1String IdElement("id");
+constexpr QLatin1String NamesElement("Treatment");
+constexpr QLatin1String ItemElement("Item");
+
+// The country number an id element holds, none when the text is no number. Blanks around the
+// number do no harm.
+std::optional<int> countryOfIdText(const QString &text)
+{
+    bool ok = false;
+    const int country = text.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return country;
+}
 
 // The enum value is the index of the type's list in a descriptor, so the values must start at 0
 // and stay below the descriptor's size.
@@ -65,7 +87,8 @@
     auto it = FTreatmentNamesDict.find(FActiveCountry);
     if (it == FTreatmentNamesDict.end()) {
         // A country without names of its own starts from the English names, so that the names the
-        // user adds are kept and saved under the user's country.
+        // user adds are kept and saved under the user's country. A country recovered only in part
+        // from a damaged file starts so too, and its lost lists are then not empty.
         const auto english = FTreatmentNamesDict.find(EnglishNamesCountry);
         // The English lists are copied, so later edits under the user's country leave them as they
         // are. Without English names the country starts with an empty descriptor.
@@ -213,24 +236,25 @@
 
 QStringList TTreatmentDescriptorsOrganizer::AsXML(int indent) const
 {
-    QStringList lines{XMLDeclaration(), XMLIndent(indent) + XMLStartTag(QStringLiteral("Treatments"))};
+    QStringList lines{XMLDeclaration(), XMLIndent(indent) + XMLStartTag(CatalogueElement)};
     for (const QString &code : GetCountryList()) {
         // The codes come from the keys of this same dictionary, so at() finds each of them.
         const TTreatmentDescriptor &descriptor = FTreatmentNamesDict.at(code.toInt());
-        lines << XMLIndent(indent + 2) + XMLStartTag(QStringLiteral("Country"));
-        lines << XMLIndent(indent + 4) + XMLElement(QStringLiteral("id"), code);
+        // TDamagedCountryReader relies on the start tag without attributes and on the id coming
+        // first.
+        lines << XMLIndent(indent + 2) + XMLStartTag(CountryElement);
+        lines << XMLIndent(indent + 4) + XMLElement(IdElement, code);
         for (TTreatmentType type : AllTreatmentTypes) {
-            // LoadfromXMLNode looks for the same group names and the same "Treatment" child, so a
-            // change to the layout must be made in both places.
+            // LoadfromXMLNode and TDamagedCountryReader look for the same groups with the same
+            // child, so a change to the layout must be made in all three places.
             const QString group = TreatmentGroupElementName(type);
             lines << XMLIndent(indent + 4) + XMLStartTag(group);
-            XMLStringListElement(lines, descriptor[position(type)], QStringLiteral("Treatment"), indent + 6,
-                                 QStringLiteral("Item"));
+            XMLStringListElement(lines, descriptor[position(type)], NamesElement, indent + 6, ItemElement);
             lines << XMLIndent(indent + 4) + XMLEndTag(group);
         }
-        lines << XMLIndent(indent + 2) + XMLEndTag(QStringLiteral("Country"));
-    }
-    lines << XMLIndent(indent) + XMLEndTag(QStringLiteral("Treatments"));
+        lines << XMLIndent(indent + 2) + XMLEndTag(CountryElement);
+    }
+    lines << XMLIndent(indent) + XMLEndTag(CatalogueElement);
     return lines;
 }
 
@@ -280,7 +304,7 @@
             *parsed = false;
         return notReadInFull(document.errorMessage());
     }
-    if (!document.hasDocumentElement("Treatments"))
+    if (!document.hasDocumentElement(CatalogueElement.data()))
         return notReadInFull(TranslateKey("TreatmentNamesFileDocumentElementIsNotTreatmentsTxt").arg(fileName));
     // LoadfromXMLNode makes each country it reads the active one, so the user's choice is kept
     // here and put back after the loop.
@@ -299,21 +323,19 @@
 
 bool TTreatmentDescriptorsOrganizer::LoadfromXMLNode(const pugi::xml_node &countryNode)
 {
-    bool ok = false;
-    // A missing or non-numeric id ends the method before anything is added; blanks around the
-    // number do no harm.
-    const int country = XmlChildText(countryNode, "id").trimmed().toInt(&ok);
-    if (!ok)
+    // A missing or non-numeric id ends the method before anything is added.
+    const std::optional<int> country = countryOfIdText(XmlChildText(countryNode, IdElement.data()));
+    if (!country)
         return false;
-    AddCountry(country);
-    FActiveCountry = country;
-    TTreatmentDescriptor &descriptor = FTreatmentNamesDict[country];
+    AddCountry(*country);
+    FActiveCountry = *country;
+    TTreatmentDescriptor &descriptor = FTreatmentNamesDict[*country];
     for (TTreatmentType type : AllTreatmentTypes) {
         // Held in a variable because constData points into it and must stay valid during the
         // lookup below.
         const QByteArray group = TreatmentGroupElementName(type).toLatin1();
         QStringList names;
-        XMLChildTexts(countryNode.child(group.constData()).child("Treatment"), &names);
+        XMLChildTexts(countryNode.child(group.constData()).child(NamesElement.data()), &names);
         // Merging instead of assigning lets the user's file add to the defaults loaded before it.
         appendMissing(descriptor[position(type)], names);
     }
@@ -342,6 +364,137 @@
     ShowClassicMessage(XMLFileLoadErrorMovedTo(file, why, DatedFreeFileName(file, QStringLiteral("_Error"))));
 }
 
+// The type whose names the group element holds, none for any other element.
+std::optional<TTreatmentType> TypeOfGroup(const QString &elementName)
+{
+    for (TTreatmentType type : AllTreatmentTypes)
+        if (TreatmentGroupElementName(type) == elementName)
+            return type;
+    return std::nullopt;
+}
+
+// One country as it comes out of a damaged file.
+struct TRecoveredCountry
+{
+    // None when the id is lost; no names are read then, as nobody knows whose they are.
+    std::optional<int> Id;
+    TTreatmentDescriptor Names;
+    // True when the country's end tag was reached, so that no damage cut its lists short.
+    bool Whole = false;
+};
+
+// Reads one country of a damaged file, from its start tag up to its end tag or to the first place
+// that is not well-formed. Only what has its own end tag is taken: a number or a name that is cut
+// off would be read as another one.
+class TDamagedCountryReader
+{
+public:
+    // The block begins with the country's start tag; what follows its end tag is not looked at.
+    explicit TDamagedCountryReader(const QString &block) : FReader(block) {}
+
+    TRecoveredCountry Read();
+
+private:
+    // The text of the element the reader stands on, none when its end tag is not reached.
+    std::optional<QString> ReadWholeText();
+    void ReadGroup(QStringList &names);
+    void ReadNames(QStringList &names);
+
+    // After an error it finds no further element, which ends every loop below.
+    QXmlStreamReader FReader;
+};
+
+TRecoveredCountry TDamagedCountryReader::Read()
+{
+    TRecoveredCountry country;
+    // The first step enters the country, the second one its first child. AsXML writes the id
+    // there; when something else stands in its place, the id line is lost.
+    if (!FReader.readNextStartElement() || !FReader.readNextStartElement() || FReader.name() != IdElement)
+        return country;
+    if (const std::optional<QString> text = ReadWholeText())
+        country.Id = countryOfIdText(*text);
+    if (!country.Id)
+        return country;
+    // A second id belongs to the next country, the border between the two being lost. What follows
+    // it must not be added to this one.
+    while (FReader.readNextStartElement() && FReader.name() != IdElement) {
+        if (const std::optional<TTreatmentType> type = TypeOfGroup(FReader.name().toString()))
+            ReadGroup(country.Names[position(*type)]);
+        else
+            FReader.skipCurrentElement();
+    }
+    // Neither an error nor a second id leaves the reader on an end tag.
+    country.Whole = FReader.isEndElement();
+    return country;
+}
+
+std::optional<QString> TDamagedCountryReader::ReadWholeText()
+{
+    // An element inside the text is an error as well: the end tag before it is then missing.
+    const QString text = FReader.readElementText();
+    if (FReader.hasError())
+        return std::nullopt;
+    return text;
+}
+
+void TDamagedCountryReader::ReadGroup(QStringList &names)
+{
+    while (FReader.readNextStartElement()) {
+        if (FReader.name() == NamesElement)
+            ReadNames(names);
+        else
+            FReader.skipCurrentElement();
+    }
+}
+
+void TDamagedCountryReader::ReadNames(QStringList &names)
+{
+    while (FReader.readNextStartElement()) {
+        const std::optional<QString> name = ReadWholeText();
+        // The replacement character stands for bytes that were no UTF-8: such a name is damaged
+        // itself, though its tags are whole.
+        if (name && !name->trimmed().isEmpty() && !name->contains(QChar(QChar::ReplacementCharacter)))
+            names << *name;
+    }
+}
+
+// Adds a recovered country's names to the catalogue and leaves that country active.
+void AddRecoveredCountry(TTreatmentDescriptorsOrganizer &catalogue, const TRecoveredCountry &country)
+{
+    if (!country.Id)
+        return;
+    // A country read to its end gets its own lists, as from an undamaged file. One read in part
+    // gets no entry here: when it has none, AddUserTreatment starts it from the English names.
+    if (country.Whole)
+        catalogue.AddCountry(*country.Id);
+    catalogue.SetActiveCountry(*country.Id);
+    for (TTreatmentType type : AllTreatmentTypes)
+        for (const QString &name : country.Names[position(type)])
+            catalogue.AddUserTreatment(type, name);
+}
+
+// Adds the names that are still whole in a file that does not parse. The file is cut at the start
+// tags of its countries and each piece is read by itself, so damage in one country does not cost
+// the names of the next. A name cannot hold such a tag, because its "<" is written as an entity.
+void RecoverNames(TTreatmentDescriptorsOrganizer &catalogue, const QString &file)
+{
+    const std::optional<QString> text = LoadUTF8TextFile(file);
+    if (!text)
+        return;
+    // Every recovered country becomes the active one in turn; the user's is put back at the end.
+    const int active = catalogue.ActiveCountry();
+    const QString startTag = XMLStartTag(CountryElement);
+    qsizetype start = text->indexOf(startTag);
+    while (start >= 0) {
+        const qsizetype next = text->indexOf(startTag, start + startTag.size());
+        // The last country's piece reaches to the end of the text.
+        const QString block = text->mid(start, next < 0 ? -1 : next - start);
+        AddRecoveredCountry(catalogue, TDamagedCountryReader(block).Read());
+        start = next;
+    }
+    catalogue.SetActiveCountry(active);
+}
+
 // Adds the names of the user's saved file to the catalogue: what could be read of it, the file
 // set aside when that was not all.
 OperationResult ReadSavedUserTreatments(TTreatmentDescriptorsOrganizer &catalogue, const QString &userData)
@@ -351,11 +504,17 @@
     const QString file = QFileInfo::exists(userData) ? userData : SharedDataFile(UserTreatmentsFile);
     if (!QFileInfo::exists(file))
         return OperationResult::success();
-    const OperationResult read = catalogue.ReadXMLFile(file);
-    // What was read before the failure stays in the catalogue. Moving the file away also frees its
-    // path, so that SaveToXMLFile can write there again.
-    if (!read)
+    bool parsed = true;
+    const OperationResult read = catalogue.ReadXMLFile(file, &parsed);
+    if (!read) {
+        // What was read before the failure stays in the catalogue. ReadXMLFile takes nothing from
+        // a file that does not parse, so its whole names are recovered here, while the file still
+        // lies under its name.
+        if (!parsed)
+            RecoverNames(catalogue, file);
+        // Moving the file away also frees its path, so that SaveToXMLFile can write there again.
         SetUserFileAside(file, read.message);
+    }
     return read;
 }
 
